The tests for a fixed title bar only follow the display while it grows taller. Please also cover it becoming shorter again, alone and together with a fixed right border, plus the case with neither fixed, so that a frame drifting on the way back is noticed.

The painted title bar test ends once the frame has gained its header line. It checks that g.y + g.cy equals f.y + f.cy and that g.cy is f.cy + 18, and then it stops. The rows of the measuring table with a fixed title bar also go one way: "both fixed" starts from an applied height of 14 and expects a frame height of 33, which is content of 32 plus one pixel. Nothing at these two places asks what happens when the 18 pixels disappear again, although going back to the first line alone is an ordinary step for a user.

The gap matters because the kept top edge depends on a signed difference in height. Layout code that handles growth only, or that moves y by an absolute difference, satisfies the present checks. In the "both fixed" row, y goes from 50 to 32, because the content grows from 14 to 32. For the opposite change the applied height is 32 and the new content height is 14, so y has to rise from 50 to 68 and the frame height becomes 15. Today no row here states that result; the new title bar row expects 100, 68, 41, 15.

I extend the existing painted test instead of writing a separate one, because it already holds both the small frame f and the tall frame g. Switching StartMaximized back to 0 and painting a new sample must then give f's height and lower edge again, with the top edge unmoved. This round trip also shows whether the size kept from the taller paint is the one used for the next move. I leave the width out, since this test is about the vertical edges.

The table gets the exact rectangles. With both edges fixed, content shrinking from 60 by 32 to 40 by 14 moves x from 500 to 520 and y from 50 to 68. With neither fixed, the same shrinking leaves the frame at 100, 50, which guards against a top edge being kept when nobody asked for it. The right border value stays 0 in these rows, because it should probably count only at the first sizing, and these rows all have an applied size already.

@@ -333,6 +333,16 @@
     EXPECT_EQ(g.y + g.cy, f.y + f.cy);
     // One header line at 12 points adds its height of 18.
     EXPECT_EQ(g.cy, f.cy + 18);
+
+    // Back to the first line alone. The 18 pixels go at the bottom, so the lower edge returns
+    // from 32 to 50.
+    StartMaximized = 0;
+    sampled("1 Kb Swap  ");
+    paint();
+    const SWP h = framePos();
+    EXPECT_EQ(h.y + h.cy, f.y + f.cy) << "the top edge stays when the display shrinks too";
+    EXPECT_EQ(h.cy, f.cy);
+    EXPECT_EQ(h.y, f.y);
 }
 
 TEST_F(DisplayTest, AlternatingLineKeepsTheWiderWidthUntilTheDrivesChange) {
@@ -793,6 +803,14 @@
         {"title bar fixed: a taller display grows downwards", true, true, 40, 14, 100, false, 0,
          true, true, 100, 32, 41, 33},
         {"both fixed", true, true, 20, 14, 500, true, 0, true, true, 480, 32, 41, 33},
+        // The way back: the height goes from 32 to 14, so a kept top edge raises y by 18, from 50
+        // to 68.
+        {"a shorter display keeps the left and bottom edges", true, false, 60, 32, 100, false, 0,
+         false, true, 100, 50, 41, 15},
+        {"title bar fixed: a shorter display shrinks upwards", true, false, 40, 32, 100, false, 0,
+         true, true, 100, 68, 41, 15},
+        {"both fixed: a smaller display", true, false, 60, 32, 500, true, 0, true, true, 520, 68,
+         41, 15},
         {"before the first sample the window keeps its size", false, false, 0, 0, 100, false, 0,
          false, false},
     };
